encode takes its ids from a cache of pieces, but the tests compare those ids with the ids of the tokens from tokenize only for byte-level BPE. Nothing checks tokenizers that take turns on the same text, and encoding after a failed call is untested too. A mix-up there would give wrong ids without any error. Please extend the PreTrainedTokenizer tests so that encoding is checked against tokenizing for BPE, WordPiece and Unigram models, on first and repeated calls, with several tokenizers on one thread and on many. Keep every present check.

The byte-level round-trip test holds the most useful check in this area. It converts the tokens of each text to ids one by one, puts -1 where a token has no id, and compares the result with what encode returned. Its comment gives the reason: encoding takes its ids from the piece cache, so the ids and the token strings can drift apart. That check sits inside one loop of one test, so the other models get no benefit from it.

The other tests do compare encode with literal ids in places, and those checks are good. But the byte-fallback and decomposed-text loops only decode what was encoded, and a round trip is a weaker check. Two different token sequences can decode to the same text, for example a merged word and the same word in pieces. Comparing the ids with the tokens catches that case, and a round trip does not.

The second gap concerns the cache itself. The tokenizer declares a member, cacheOwner_, that marks its entries in a per-thread cache of piece tokens. Tokenizers used on one thread therefore share storage, and only that mark keeps them apart. If the mark were wrong, encode would return valid-looking ids from another vocabulary and raise no error. The fusing test comes closest to this today, but it builds its second tokenizer after the first has been destroyed, so the two never take turns.

I start by moving the conversion loop into a helper, idsOfTokens, which keeps the -1 for a token without an id. A second helper, expectEncodingMatchesTokens, encodes the text without special tokens, compares the result with those ids, and then encodes once more. The second call matters because the pieces have been met by then, so it exercises the path that a single call may miss.

The helper has to pass false for special tokens. tokenize returns the text's own tokens, while encode by default also applies the post-processor, so with a template the two lists would differ by design. In the byte-level test the original comparison used the default call. It loses nothing, because the line after it still requires encode(text, false) to equal those same ids. In the byte-fallback loop I also check the default call: it must equal the plain ids with id 1, the <s> token, in front.

I considered copying the conversion loop into each test, or comparing everything with literal ids. Copies would drift apart, and literals for the emoji and Cyrillic texts would be long lists of byte tokens that nobody can review. So the helper covers breadth, and I keep literals for short cases where the number itself says something.

I leave texts with unknown tokens out of the helper. A piece such as an emoji in the Unigram test keeps its own spelling as a token while encode gives it the unknown id. Whether converting that token alone also yields the unknown id is probably true, but the present checks do not pin it, and this work should not start relying on it. Written-out <unk> tokens are different, since they have an id of their own. Two adjacent ones must encode as 2, 2, just as tokenize already keeps them as two tokens.

The Metaspace test with the "first" scheme is a good place for literals, because the same letter has two ids in one text. For "h<s>h" the tokens are ▁h, <s> and h, which the vocabulary numbers 276, 1 and 275. The present lines check only the token strings. The new ones require the ids as well, and they encode "Hello" before and after "<s>Hello", which must give 268, then 1, 260, 261, 265, 263, then 268 again.

For the fusing test I replace the loop with two tokenizers that are alive together and differ only in fuse_unk. Take "a", two é and "a". Today the fusing tokenizer is asked once and gives 1, 0, 1, and after it is gone the other gives 1, 0, 0, 0, 0, 1. With the new lines both answers are required in each of two rounds, alternating. An entry that leaked from one to the other would then show in whichever tokenizer received it. Both original expectations remain.

The plainest test of separation uses two byte-level definitions with the same two merges in opposite order. The first 256 ids belong to the bytes and each merge takes the next one, so "hell" becomes 256, 257 in one tokenizer and 257, 256 in the other. A third tokenizer without merges gives 104, 101, 108, 108. Using the same text everywhere is deliberate, because different texts would never compete for the same cache entry. The three take turns for three rounds, and then the helper runs on longer texts with each of them.

A tokenizer that replaces a destroyed one deserves its own test. The new object can easily land at the old address, so an owner mark derived from the address would let stale entries answer. A loop that builds and destroys the two definitions alternately, always encoding "hell", covers both directions. I do not assert that the addresses are equal, since that is up to the compiler and the allocator.

A cache also has limited room, probably, and I do not want a test that depends on its size. A text of 5000 different numbers simply gives it many distinct pieces. Its ids must match its tokens, it must decode to itself, and a short text encoded beforehand must encode the same afterwards. If the cache turns out to be larger than that, the test is still valid, only less demanding.

The error test gets a small follow-up. After the failed encoding of "a" followed by é, the same text has to throw TokenizerError again, and "aa" must still give 0, 0. A failure that left a half-filled entry behind could turn the second attempt into a silently shorter result, which is exactly what the comment above that test rules out. The detailed checks on the first error stay as they are.

Finally, the existing thread test shares one tokenizer among all workers, so it does not cover threads that switch between tokenizers. A new test has eight threads alternate between the two opposite merge orders and counts wrong answers in an atomic, in the same way as its neighbour. The workers make no gtest assertions, and the single check runs after the join. No library behaviour changes. I also extend the comment at the top of the file so that it names these checks.

@@ -4,8 +4,10 @@
  * decoder and model). Tokenize, encode and decode are checked for round trips on byte-level BPE,
  * byte-fallback BPE, WordPiece and Unigram models. Further tests pin how added tokens cut the
  * text, fuse_unk, clean-up of decoded text, class lookup under the strict flag, the errors raised
- * for bad input, chat template detection, and concurrent encoding on one instance. Definitions
- * come from byteLevelDefinition in the shared test support and from the builders below.
+ * for bad input, chat template detection, and concurrent encoding on one instance. Encoded ids are
+ * also compared with the ids of the tokens, on first and repeated calls, and with several instances
+ * in use on one thread and on many. Definitions come from byteLevelDefinition in the shared test
+ * support and from the builders below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 // and prints a warning, as ModelClassAndRefusals shows.
 PreTrainedTokenizer make(std::string_view config, const std::string& data, bool strict = true) {
     return PreTrainedTokenizer(json(config), json(data), strict);
+}
+
+// The ids of the text's tokens, converted from the token strings. A token without an id becomes -1, so that
+// it shows up as a mismatch instead of shortening the list.
+Ids idsOfTokens(const PreTrainedTokenizer& tokenizer, const std::string& text) {
+    Ids ids;
+    for (const auto& id : tokenizer.convertTokensToIds(tokenizer.tokenize(text))) {
+        ids.push_back(id.value_or(-1));
+    }
+    return ids;
+}
+
+// Encoding takes its ids from the piece cache, and they must be the ids of the tokens. The text is encoded a
+// second time because its pieces have been met by then. Special tokens are left out, as tokenize adds none.
+void expectEncodingMatchesTokens(const PreTrainedTokenizer& tokenizer, const std::string& text) {
+    Ids first = tokenizer.encode(text, false);
+    EXPECT_EQ(first, idsOfTokens(tokenizer, text)) << text;
+    EXPECT_EQ(tokenizer.encode(text, false), first) << "encoded again: " << text;
 }
 
 // A SentencePiece-style BPE with byte fallback: spaces become U+2581, one is put in front, characters outside
@@ -125,14 +145,7 @@
                                    "tabs\tand\nnew lines  and   spaces ", "e\xCC\x81t\xC3\xA9", ""}) {
         Ids ids = tokenizer.encode(text);
         EXPECT_EQ(tokenizer.decode(ids), text);
-        // Encoding takes its ids from the piece cache; they are the ids of the tokens.
-        Ids converted;
-        // value_or(-1) makes a token without an id show up as a mismatch instead of shortening the
-        // list.
-        for (const auto& id : tokenizer.convertTokensToIds(tokenizer.tokenize(text))) {
-            converted.push_back(id.value_or(-1));
-        }
-        EXPECT_EQ(ids, converted);
+        expectEncodingMatchesTokens(tokenizer, text);
         EXPECT_EQ(tokenizer.encode(text, false), ids);  // the byte-level post-processor adds nothing
     }
 }
@@ -155,6 +168,7 @@
     // token.
     EXPECT_EQ(tokenizer.tokenize("\u00e9"), (Tokens{"▁é"}));
     for (const std::string text : {"e\u0301te\u0301", "Hello e\u0301te\u0301 e\u0301", "\u00e9 e\u0301"}) {
+        expectEncodingMatchesTokens(tokenizer, text);
         // With skipped special tokens the decoded text must equal the decomposed input, byte for
         // byte.
         EXPECT_EQ(tokenizer.decode(tokenizer.encode(text), true), text) << text;
@@ -179,6 +193,11 @@
     // the normalizer added.
     for (const std::string text : {"Hello мир", "Hello, world!", "Привет, мир", "中文 and 👍🏽🇺🇦", "  two  spaces"}) {
         EXPECT_EQ(tokenizer.decode(tokenizer.encode(text), true), text) << text;
+        expectEncodingMatchesTokens(tokenizer, text);
+        // The single template only puts <s> in front of the ids encoded without special tokens.
+        Ids withStart = tokenizer.encode(text, false);
+        withStart.insert(withStart.begin(), 1);
+        EXPECT_EQ(tokenizer.encode(text), withStart) << text;
     }
     // Special ids are dropped only on request; an unknown id is skipped.
     EXPECT_EQ(tokenizer.decode({1, 268, 2}), "<s> Hello</s>");
@@ -199,6 +218,10 @@
     EXPECT_EQ(tokenizer.decode(ids, true), "hello, world! unaffable cafe 中 文 мир");
     // With no template, ids 2 and 3 come from the added tokens written in the text.
     EXPECT_EQ(tokenizer.encode("[CLS] hello [SEP]", false), (Ids{2, 4, 3}));
+    EXPECT_EQ(tokenizer.tokenize("Unaffable"), (Tokens{"un", "##aff", "##able"}));
+    for (const std::string text : {"Hello, WORLD! Unaffable café 中文 МИР", "[CLS] hello [SEP]"}) {
+        expectEncodingMatchesTokens(tokenizer, text);
+    }
     // A word WordPiece cannot cover becomes a single [UNK] (id 1).
     EXPECT_EQ(tokenizer.encode("zzz", false), (Ids{1}));
 }
@@ -218,6 +241,10 @@
     EXPECT_EQ(tokenizer.encode("hello 😀😀😀", false), (Ids{4, 3, 2}));
     // Adjacent added tokens stay separate tokens and are never fused.
     EXPECT_EQ(tokenizer.tokenize("<unk><unk>"), (Tokens{"<unk>", "<unk>"}));
+    EXPECT_EQ(tokenizer.encode("<unk><unk>", false), (Ids{2, 2}));
+    for (const std::string text : {"hello world", "hello world привет 世界", "hello<unk><unk>"}) {
+        expectEncodingMatchesTokens(tokenizer, text);
+    }
 }
 
 TEST(PreTrainedTokenizer, FusingUnknownTokensFollowsTheConfiguration) {
@@ -225,12 +252,15 @@
     std::string data = R"({"model": {"type": "BPE", "vocab": {"<unk>": 0, "a": 1}, "merges": []}})";
     // With fusing, the run of four unknown byte tokens between the two "a" becomes one <unk>;
     // without it each byte becomes an <unk> of its own.
-    for (bool fuse : {true, false}) {
-        // Only the config's fuse_unk key differs; the definition stays the same.
-        PreTrainedTokenizer tokenizer = make(std::string(R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": "<unk>",
-                                                            "fuse_unk": )") + (fuse ? "true" : "false") + "}",
-                                             data);
-        EXPECT_EQ(tokenizer.encode("a\xC3\xA9\xC3\xA9" "a"), fuse ? (Ids{1, 0, 1}) : (Ids{1, 0, 0, 0, 0, 1}));
+    // Only the config's fuse_unk key differs; the definition stays the same.
+    PreTrainedTokenizer fusing =
+        make(R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": "<unk>", "fuse_unk": true})", data);
+    PreTrainedTokenizer separate =
+        make(R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": "<unk>", "fuse_unk": false})", data);
+    // Both take turns on the same text, so neither may answer with what the other one cached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fusing.encode("a\xC3\xA9\xC3\xA9" "a"), (Ids{1, 0, 1})) << round;
+        EXPECT_EQ(separate.encode("a\xC3\xA9\xC3\xA9" "a"), (Ids{1, 0, 0, 0, 0, 1})) << round;
     }
 }
 
@@ -267,6 +297,9 @@
     PreTrainedTokenizer tokenizer = make(R"({"tokenizer_class": "GPT2Tokenizer"})",
                                          byteLevelDefinition({}, R"({"id": 300, "content": "<m>"})"));
     EXPECT_EQ(tokenizer.encode("<m>a<m>"), (Ids{300, 97, 300}));
+    for (const std::string text : {"<m>a<m>", "a<m>a", "hi <m>"}) {
+        expectEncodingMatchesTokens(tokenizer, text);
+    }
     // addedTokens lists the contents; specialTokens is empty because the entry is not marked
     // special.
     EXPECT_EQ(tokenizer.addedTokens(), (std::unordered_set<std::string>{"<m>"}));
@@ -287,6 +320,12 @@
     EXPECT_EQ(tokenizer.tokenize("<s>Hello"), (Tokens{"<s>", "H", "e", "ll", "o"}));
     // The first "h" gets ▁ and merges into ▁h; the "h" after <s> stays bare.
     EXPECT_EQ(tokenizer.tokenize("h<s>h"), (Tokens{"▁h", "<s>", "h"}));
+    // The ids follow the section too: the same letter has two ids in one text, and a word met as the
+    // first section keeps its id after it was met behind <s>.
+    EXPECT_EQ(tokenizer.encode("h<s>h", false), (Ids{276, 1, 275}));
+    EXPECT_EQ(tokenizer.encode("Hello", false), (Ids{268}));
+    EXPECT_EQ(tokenizer.encode("<s>Hello", false), (Ids{1, 260, 261, 265, 263}));
+    EXPECT_EQ(tokenizer.encode("Hello", false), (Ids{268}));
 }
 
 TEST(PreTrainedTokenizer, CleanUpOfDecodedText) {
@@ -377,6 +416,9 @@
         EXPECT_EQ(error.localizedDescription(),
                   "The token \"<0xC3>\" is not in the vocabulary, which has no unknown token");
     }
+    // The failure is not remembered as a result, and the tokenizer stays usable.
+    EXPECT_THROW(tokenizer.encode("a\xC3\xA9"), TokenizerError);
+    EXPECT_EQ(tokenizer.encode("aa"), (Ids{0, 0}));
 }
 
 TEST(PreTrainedTokenizer, ChatTemplatePresence) {
@@ -427,3 +469,78 @@
     }
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// Pieces are cached per thread, so tokenizers used on one thread share the cache. The same text has other ids
+// in each of these three: the bytes take ids 0 to 255 and the merges follow in their order.
+TEST(PreTrainedTokenizer, TokenizersOnOneThreadKeepTheirOwnIds) {
+    const char* config = R"({"tokenizer_class": "GPT2Tokenizer"})";
+    PreTrainedTokenizer heFirst = make(config, byteLevelDefinition({{"h", "e"}, {"l", "l"}}));
+    PreTrainedTokenizer llFirst = make(config, byteLevelDefinition({{"l", "l"}, {"h", "e"}}));
+    PreTrainedTokenizer noMerges = make(config, byteLevelDefinition({}, R"({"id": 300, "content": "<m>"})"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(heFirst.encode("hell"), (Ids{256, 257})) << round;
+        EXPECT_EQ(llFirst.encode("hell"), (Ids{257, 256})) << round;
+        EXPECT_EQ(noMerges.encode("hell"), (Ids{104, 101, 108, 108})) << round;
+    }
+    // "<m>" is an added token for the last tokenizer and plain text for the other two.
+    for (const std::string text : {"hello hell", "Привет, hell", "hell<m>hell"}) {
+        for (const PreTrainedTokenizer* tokenizer : {&heFirst, &llFirst, &noMerges}) {
+            expectEncodingMatchesTokens(*tokenizer, text);
+        }
+    }
+}
+
+// A tokenizer built after another one is gone may sit at the same address; what the old one cached must not
+// answer for the new one.
+TEST(PreTrainedTokenizer, ReplacedTokenizerLeavesNoIdsBehind) {
+    const std::string heFirst = byteLevelDefinition({{"h", "e"}, {"l", "l"}});
+    const std::string llFirst = byteLevelDefinition({{"l", "l"}, {"h", "e"}});
+    for (int round = 0; round < 6; ++round) {
+        bool even = round % 2 == 0;
+        // The tokenizer is destroyed at the end of each round.
+        PreTrainedTokenizer tokenizer = make(R"({"tokenizer_class": "GPT2Tokenizer"})", even ? heFirst : llFirst);
+        EXPECT_EQ(tokenizer.encode("hell"), even ? (Ids{256, 257}) : (Ids{257, 256})) << round;
+    }
+}
+
+// Many different pieces in one text, whatever room the cache has for them.
+TEST(PreTrainedTokenizer, ManyDistinctPiecesKeepTheirIds) {
+    PreTrainedTokenizer tokenizer =
+        make(R"({"tokenizer_class": "GPT2Tokenizer", "clean_up_tokenization_spaces": false})",
+             byteLevelDefinition({{"1", "2"}, {"3", "4"}}));
+    std::string text;
+    for (int number = 0; number < 5000; ++number) {
+        text += " " + std::to_string(number);
+    }
+    const Ids before = tokenizer.encode(" 12 34");
+    Ids ids = tokenizer.encode(text);
+    EXPECT_EQ(ids, idsOfTokens(tokenizer, text));
+    EXPECT_EQ(tokenizer.decode(ids), text);
+    // A short text from before the long one still gets the same ids.
+    EXPECT_EQ(tokenizer.encode(" 12 34"), before);
+}
+
+TEST(PreTrainedTokenizer, ManyThreadsSwitchBetweenTokenizers) {
+    const char* config = R"({"tokenizer_class": "GPT2Tokenizer"})";
+    PreTrainedTokenizer heFirst = make(config, byteLevelDefinition({{"h", "e"}, {"l", "l"}}));
+    PreTrainedTokenizer llFirst = make(config, byteLevelDefinition({{"l", "l"}, {"h", "e"}}));
+    const std::vector<const PreTrainedTokenizer*> instances = {&heFirst, &llFirst};
+    const std::vector<Ids> expected = {Ids{256, 257}, Ids{257, 256}};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                // Each thread changes the tokenizer in every round and keeps the text.
+                size_t k = static_cast<size_t>(t + round) % instances.size();
+                if (instances[k]->encode("hell") != expected[k]) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
